The no-write-on-load tests open each registered series class only after its published values are set away from their defaults and the chart's view is switched. A freshly created series, which is what users open most, never has its own sheets walked for each class. Cover that state too, in the chart's initial view and in the switched one.

The tests should also fail when they prove nothing: when the page offers no sheets, or when setting values away from their defaults changes nothing. The case of the pointer that draws nothing should close the form before comparing, as the per-class case does.

The per-class test builds a SeriesPage, calls PerturbPublished on the first series, flips View3D, marks the state, walks the sheets and expects Changed() to be an empty list. That is a good check for one starting state, but it is the only one each class gets. The second series is left as created, yet visitEverySheet shows it only in passing, between two walks of the first series, so its sheets are not opened one after another. An editor that writes only when it meets a default value, for example one that replaces an unset colour with a concrete one, can therefore slip through.

Take TLineSeries. TChart publishes View3D with a default of true, so the page probably starts in 3D, and the present test flips it to false before marking. The result is one walk, with a perturbed series in a 2D chart. With the new per-class test, the same parameter gives two more walks on untouched series: one with View3D as the page sets it up, probably true, and one with it flipped, probably false. Some controls, such as those for depth, may well depend on the view, so both values are worth having. The perturbed case keeps its single, switched view.

The second weakness is that the test can pass without testing anything. If SheetCaptions() returns an empty list, both loops in visitEverySheet run zero times, Changed() is empty and the test is green. With ASSERT_FALSE on the empty list at the top of the helper, the same input fails. PerturbPublished has a similar problem: if it leaves a class unchanged, the test still passes, although its name promises a series set away from its defaults. I call Mark() before perturbing and require a non-empty Changed() afterwards, before View3D is touched. A changed view cannot then hide an unchanged series. The second Mark(), inside the shared helper, resets the baseline before the actual check.

The sequence of showing the other series, marking, showing the first series, walking the sheets and comparing already stands in two tests, and a third needs it. I move it into expectVisitWritesNothing so that the tests differ only in how they prepare the page. The pointer test currently compares without closing the form. Using the helper makes it close the form first, which is a slightly stricter check, since closing must not write either. In that test, line is page.Series(0), so the helper refreshes the same object as before.

I considered turning the suite's parameter into a combination of class and state. That would rename every existing instance and complicate the name generator, which now just returns the class name. A second TEST_P on the same fixture picks up all registered classes without touching the instantiation. Inside it I loop over the two views and build a new SeriesPage each time, because the helper closes the form and a closed form is not something to walk again. SCOPED_TRACE tells which view a failure belongs to. The outer SeriesEditorsScope stays alive across both pages, so the entry found in ChartClasses() remains valid.

There is one limit to the as-created case. SeriesPage shows the first series as soon as it is constructed, which is before Mark(). A write made at that moment, which would merely repeat itself later, is already part of the baseline. The perturbed case covers that better, because its values are set after construction. The two states complement each other, and neither replaces the other.

An ASSERT inside a void helper leaves only that helper, so after a failed visit the comparison still runs. That is harmless, because the test is already marked as failed. The new expectations rest on what TFormPlotSeries promises, namely that opening a page never writes, so they should hold for every registered class without any change to the editors. The comment at the top of the tests has to mention both starting states, since it now describes only the perturbed one.

@@ -1,6 +1,6 @@
-// Opening the series page never writes: every registered series class,
-// with every published value set away from its default, comes out of a
-// visit to every sheet exactly as it went in.
+// Opening the series page never writes: every registered series class, as
+// it is created and with every published value set away from its default,
+// comes out of a visit to every sheet exactly as it went in.
 #include "chart/core/ChartClassRegistry.h"
 #include "chart/core/PublishedProperties.h"
 #include "chart/model/TChart.h"
@@ -13,10 +13,22 @@
 namespace {
 
 void visitEverySheet(SeriesPage& page) {
+  ASSERT_FALSE(page.SheetCaptions().isEmpty());
   for (const QString& caption : page.SheetCaptions()) ASSERT_TRUE(page.ShowSheet(caption));
   page.Form().RefreshSeries(page.Series(1));
   page.Form().RefreshSeries(page.Series(0));
   for (const QString& caption : page.SheetCaptions()) ASSERT_TRUE(page.ShowSheet(caption));
+}
+
+// Shows the first series after the second, visits its sheets and closes the
+// form: the whole chart stays as it was.
+void expectVisitWritesNothing(SeriesPage& page) {
+  page.Form().RefreshSeries(page.Series(1));
+  page.Mark();
+  page.Form().RefreshSeries(page.Series(0));
+  visitEverySheet(page);
+  page.Form().close();
+  EXPECT_EQ(page.Changed(), QStringList());
 }
 
 class NoWriteOnLoad : public testing::TestWithParam<QString> {};
@@ -26,14 +38,23 @@
   const ChartClassEntry* entry = ChartClasses().Find(GetParam());
   ASSERT_NE(entry, nullptr);
   SeriesPage page(*entry->metaObject);
+  page.Mark();
   PerturbPublished(*page.Series(0));
+  ASSERT_FALSE(page.Changed().isEmpty());
   page.Chart().SetView3D(!page.Chart().View3D());
-  page.Form().RefreshSeries(page.Series(1));
-  page.Mark();
-  page.Form().RefreshSeries(page.Series(0));
-  visitEverySheet(page);
-  page.Form().close();
-  EXPECT_EQ(page.Changed(), QStringList());
+  expectVisitWritesNothing(page);
+}
+
+TEST_P(NoWriteOnLoad, EverySheetOfASeriesAsItIsCreated) {
+  SeriesEditorsScope editors;
+  const ChartClassEntry* entry = ChartClasses().Find(GetParam());
+  ASSERT_NE(entry, nullptr);
+  for (const bool switchView : {false, true}) {
+    SCOPED_TRACE(switchView ? "view switched" : "view as created");
+    SeriesPage page(*entry->metaObject);
+    if (switchView) page.Chart().SetView3D(!page.Chart().View3D());
+    expectVisitWritesNothing(page);
+  }
 }
 
 // Listed before the application starts: from a registry of its own.
@@ -54,11 +75,7 @@
   auto* line = static_cast<TLineSeries*>(page.Series(0));
   line->Pointer()->SetVisible(true);
   line->Pointer()->SetStyle(TSeriesPointer::psNothing);
-  page.Form().RefreshSeries(page.Series(1));
-  page.Mark();
-  page.Form().RefreshSeries(line);
-  visitEverySheet(page);
-  EXPECT_EQ(page.Changed(), QStringList());
+  expectVisitWritesNothing(page);
 }
 
 }  // namespace
